The backup fuzzer checks reading and writing a backup, but it never exercises the backup that is written before a deletion. That file is the user's last copy of what was removed, so a wrong number or a wrongly discarded file would lose work unnoticed. For some inputs that stand for work that isn't empty, the fuzzer should also make several deletions in a row. After each one, the newest file must give back the work exactly, its number must be above those already there, and just the last ten files must remain. Existing inputs must keep their present checks.

The fuzzer turns an input into work, writes it with `WriteBackup`, reads it back with `ReadBackup` and demands the same work. It then takes the bytes of that backup to change or cut them. The comment at the top promises just this much. `WriteBackupBeforeDelete`, declared beside those two functions, is not called on this path, although it has rules of its own. It writes `before-delete-N.backup` with a number above all that are there, and it keeps only the last ten such files.

Those rules are worth fuzzing because a mistake in them is silent. If the number is chosen wrongly, a new backup can replace an earlier one. If the wrong file is discarded, the user loses a recent deletion and keeps an old one. A likely trap is the order of names: as text, `before-delete-10.backup` sorts before `before-delete-9.backup`, so code that compares names instead of numbers goes wrong exactly where the number gains a digit.

I add the check as an extra step for some of the work inputs, not as a third kind of input. The first byte already separates a file from work, probably by its parity, so a remainder of 3 modulo 4 selects a part of the work inputs. After the step, the function continues to the changed or cut backup as before. A separate branch that returns early would take that check away from inputs in an existing corpus, and I want none of them to lose it.

The step has to be reproducible from one input. The `TestFolder` is static and lives through the whole run, so files left by earlier inputs would otherwise influence the numbers. `CheckBeforeDelete` therefore empties its own subfolder first and puts one valid backup there, whose number is `data[2] + 1u`, from 1 to 256. It then deletes `data[1] % 12u + 1` times, from 1 to 12. With the file that is there first, twelve deletions would make thirteen files, which is enough to pass the limit of ten and to watch several files being discarded.

After each deletion I compare the folder with its state before. The count must be the smaller of the earlier count plus one and ten, and the highest number must be above the earlier highest. Every other file must match the earlier ones, counted down from the newest, which proves that only the oldest were discarded. Finally the newest file must read back as the same work. I don't demand that the number rises by exactly one, because the declaration promises only a number above the others. `DeletionsIn` maps each number to the path that it found, so the check doesn't rebuild the name of a file that the program wrote.

Take an input whose first four bytes are 3, 11, 8 and 1, followed by lines that give some work. Today bytes 11 and 8 only choose the position 2824 modulo the size of the backup, and no deletion takes place. With the new step, file 9 is there first and twelve deletions follow. If the numbers rise by one, they run from 10 to 21, the tenth deletion discards file 9, and files 12 to 21 remain at the end. A version that picked the highest name as text would choose 10 again on the second deletion, leaving two files where the check expects three.

With 1 as the first byte, the remainder is 1 and the input goes through the same checks as today. Empty work needs care too. For the settings store, an empty result from the callback means that no backup is wanted, and the declaration of `WriteBackupBeforeDelete` doesn't say what empty work gives. I leave that case out of the new step instead of asserting a guess; the ordinary round trip still covers it.

The cost is up to thirteen more backups for a selected input, which is why the number of deletions stays small and only some inputs take the step. `std::min` calls for `<algorithm>`. Both comments that describe the inputs and the promises also have to mention deletions, since bytes 1 and 2 now serve a second purpose.

@@ -1,12 +1,14 @@
 // Any file as a backup: refused with a reason, or work whose notes stay in their folder. And any
 // work: it returns from its backup exactly, and a backup that was changed or cut anywhere is
-// refused or still gives the same work. No file takes long.
+// refused or still gives the same work. No file takes long. The backups before deletions return
+// their work too, are numbered upwards, and the last ten of them stay.
 
 #include "base/code_page.h"
 #include "check.h"
 #include "platform/posix/backup_file.h"
 #include "support/test_folder.h"
 
+#include <algorithm>
 #include <ctime>
 
 static bool IsSame(UserWork const& left, UserWork const& right)
@@ -48,8 +50,44 @@
         CHECK(IsNoteName(name));
 }
 
-/// The first byte says what the rest is, a file or work. Of work, the next three bytes say which
-/// byte of its backup changes, to what, or that it is cut off there.
+/// The files `before-delete-N.backup` in the folder by their numbers.
+static std::map<unsigned long, std::filesystem::path> DeletionsIn(
+    std::filesystem::path const& folder)
+{
+    std::string const prefix = "before-delete-";
+    std::map<unsigned long, std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+        auto const name = entry.path().stem().string();
+        if (entry.path().extension() == ".backup" && name.rfind(prefix, 0) == 0)
+            files[std::stoul(name.substr(prefix.size()))] = entry.path();
+    }
+    return files;
+}
+
+/// Deletes the work `count` times, in a folder that has only the file with the number `first`.
+static void CheckBeforeDelete(UserWork const& work, std::filesystem::path const& folder,
+    unsigned first, unsigned count)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    CHECK(WriteBackup(work, folder / ("before-delete-" + std::to_string(first) + ".backup")));
+    for (auto before = DeletionsIn(folder); count > 0; --count) {
+        CHECK(WriteBackupBeforeDelete(work, folder));
+        auto const after = DeletionsIn(folder);
+        CHECK(after.size() == std::min<std::size_t>(before.size() + 1, 10));
+        CHECK(after.rbegin()->first > before.rbegin()->first);
+        // Below the new file are the newest of those that were there.
+        CHECK(std::equal(std::next(after.rbegin()), after.rend(), before.rbegin()));
+        auto const back = ReadBackup(after.rbegin()->second);
+        CHECK(back && IsSame(*back, work));
+        before = after;
+    }
+}
+
+/// The first byte says what the rest is, a file or work, and whether the work is also deleted. Of
+/// work, the next three bytes say which byte of its backup changes, to what, or that it is cut off
+/// there. If it is deleted, the first two of them also say how often, and the number of the file
+/// that is there before.
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* data, std::size_t size)
 {
     static TestFolder const folder;
@@ -66,6 +104,9 @@
     CHECK(WriteBackup(work, file));
     auto const back = ReadBackup(file);
     CHECK(back && IsSame(*back, work));
+    // Empty work stands for no backup where something is deleted.
+    if (data[0] % 4 == 3 && !(work.entries.empty() && work.notes.empty()))
+        CheckBeforeDelete(work, folder.Path() / "deletions", data[2] + 1u, data[1] % 12u + 1);
 
     auto bytes = folder.Read("a.backup");
     auto const at = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % bytes.size();
